A Gauss-Newton set-up that does not finish on a re-solve, whether it returns a failure status or an allocation jumps out, leaves the context describing a JᵀJ that does not exist: the entry count, the index arrays and the compressed Jacobian can come from different solves. After such a set-up the explicit JᵀJ should report zero entries, and forming values should do nothing and return 0. A set-up that succeeds should start gnHessValues from zeros on a re-solve too, as it does on the first solve. The JᵀJ arrays should stay allocated for reuse.

The set-up runs at the start of each solve, so on a re-solve it finds the JᵀJ arrays of the earlier solve still in their slots. The allocators resize a filled slot, and when memory runs out they jump to the innermost protected call instead of returning. So there are two ways to leave the set-up early: a non-zero status from countATAnnz or formATA, and a jump out of any allocation. The present code only deals with the first, and only in part.

The first problem is the moment at which gnHessNnz changes. Today it is set to the new count before gnHessRows, gnHessCols and gnHessValues are resized. If one of those three allocations jumps, the count belongs to the new solve, while at least one array still has the old length. If countATAnnz returns a failure instead, the count is never touched, and count and arrays together still describe the JᵀJ of the earlier solve.

hessianSourceOfSolve cannot notice either case. For a least-squares model with hessopt 7 and gnMatrixFree 0 it asks whether gnHessRows and gnHessCols are non-null, and after an earlier solve they are. It then returns gnHessNnz with whatever the arrays hold. A caller that asks for the pattern after a failed solve is probably rare, but the answer it gets is wrong.

Take a model whose J has one residual with entries in columns 0 and 1. Its upper triangle has 3 entries: (0,0), (0,1) and (1,1). Before the second solve the residual gains an entry in column 2, so the new count is 6. Suppose gnHessRows is resized and the allocation for gnHessCols then jumps. Under the present lines gnHessNnz is 6 while gnHessCols still has 3 elements. Under the new lines gnHessNnz is 0, so the source describes an empty pattern.

The second problem is the marker that formGaussNewtonHessianValues reads. It treats a null rsdJacPerm as the sign that there is no product to fill, and its comment says that this covers a set-up that failed. That holds for a status, because freeGaussNewtonStructure then runs. It does not hold for a jump: rsdJacPerm is the first array allocated, so it is non-null as soon as any later allocation fails.

For example, on a first solve with two entries in rows {1, 0}, let the allocation of rsdJacCsrCols32 jump. rsdJacPerm is then set and rsdJacCsrValues is null. A later call for values passes the present test and gathers into the null rsdJacCsrValues. With the new order the test reads rsdJacCsrValues itself, finds it null and returns 0, which is what a set-up that failed by status already gives.

The cure for the count is to withdraw it before anything is rebuilt and to publish it once formATA has written the structure. I set gnHessNnz to 0 just after nnz is computed, past the returns for another hessopt and for the matrix-free form, so those two paths keep the count they have. The set-up works with the local hessNnz until the end. On a failure status the count simply stays 0, and no branch has to clean it up.

The cure for the marker is to choose an array that comes last. rsdJacCsrValues suits this, because neither convertCooToCsr nor countATAnnz takes it; only the formATA call needs it. If it is allocated after the three JᵀJ arrays, its presence means that every other allocation of the set-up has succeeded. The number of allocations stays the same and only their order changes. formATA reports running out of memory by status 1, and the existing release then nulls the marker again.

I considered releasing the JᵀJ arrays when a set-up starts, which would also remove the stale state. The present comment says on purpose that they stay allocated after a failure and that the next set-up resizes them, so I keep that and change only what the count says about them. Adding a separate ready flag would need a new member in GN_hessian, and the order of allocation already gives the same information. I also leave the condition in hessianSourceOfSolve alone: an empty J legitimately has a count of 0, so testing the count there could change the source for that case.

There is a smaller remnant of the same kind in gnHessValues. A new slot comes back zeroed, but a resized one keeps its old contents, and a grown tail is not zeroed. If J was (2, 1) in the example, the first solve leaves 4, 2, 1. After the second set-up the array of 6 starts with those three numbers at the positions of another pattern, followed by three unset ones. The new lines write zeros into all hessNnz entries, so the set-up leaves the same state on every solve, at the cost of one pass over the array.

Moving rsdJacCsrValues to the end splits the loop that gathers the values and widens the columns. The widening has to stay where it is, because countATAnnz takes the 64-bit columns. The gathering moves behind the new allocation, and since formGaussNewtonHessianValues contains the same loop, I put it in one small static function used by both, together with the comment that explains the permutation. The structure call still receives the same unit values as before.

A test should arm the allocation failure hook for each allocation of a second set-up in turn. After each jump it should check that gnHessNnz is 0, that the source reports zero entries and that forming values returns 0. It should then disarm the hook, run the set-up again and check that the pattern has 6 entries in the example. One more check should confirm that gnHessValues holds only zeros between a successful re-solve set-up and the first formation of values. The values formed afterwards must match those of a fresh context with the same Jacobian.

@@ -6,6 +6,10 @@
  * Jacobian values must be stored there before values are formed. The matrix-free choice is
  * reported through an argument but read back from gn.gnMatrixFree, so the caller must see that it
  * gets there.
+ *
+ * A set-up can end early, by a status or by the jump of an allocation, while the JᵀJ arrays of an
+ * earlier solve are still held. So gnHessNnz is 0 from before the first allocation until the
+ * pattern is complete, and rsdJacCsrValues is allocated last: when it is there, every array is.
  */
 #include "linalg/gauss_newton.h"
 
@@ -15,9 +19,16 @@
 #include "linalg/sparse.h"
 #include "linalg/gauss_newton_hessian.h"
 
+// Brings the Jacobian values into compressed-row order. Position p takes its value from
+// coordinate entry rsdJacPerm[p]: with entries in rows {1, 0} the permutation is {1, 0}, so
+// position 0 reads value 1.
+static void gatherJacobianValues(GN_hessian &gn, int64_t nnz) {
+  for (int64_t p = 0; p < nnz; ++p) gn.rsdJacCsrValues[p] = gn.rsdJacValues[gn.rsdJacPerm[p]];
+}
+
 int setupGaussNewtonHessian(QBX_context *ctx, int32_t *matrixFree) {
   GN_hessian &gn = ctx->gnHessian;
-  // Comes before the early returns: a null rsdJacPerm is what later tells
+  // Comes before the early returns: a null rsdJacCsrValues is what later tells
   // formGaussNewtonHessianValues that there is no explicit product to fill.
   freeGaussNewtonStructure(ctx);
   *matrixFree = 0;
@@ -32,24 +43,22 @@
   // length.
   const int64_t nnz = gn.rsdJacTotalNnz > 0 ? gn.rsdJacTotalNnz : 0;
 
+  // The count of an earlier solve no longer holds. It stays 0 until the new pattern is complete,
+  // so that a failure or a jump on the way leaves an empty JᵀJ and not a mixture of two solves.
+  gn.gnHessNnz = 0;
+
   // The structure is computed from unit values (every stored entry counts).
   BLASdfill64(ctx, nnz, gn.rsdJacValues, 1, 1.0);
   allocLongArray(ctx, &gn.rsdJacPerm, static_cast<uint64_t>(nnz));
   allocIntArray(ctx, &gn.rsdJacCsrCols32, static_cast<uint64_t>(nnz));
   allocLongArray(ctx, &gn.rsdJacCsrCols, static_cast<uint64_t>(nnz));
   allocLongArray(ctx, &gn.rsdJacCsrRowPtr, static_cast<uint64_t>(m > 0 ? m : 0) + 1);
-  allocDoubleArray(ctx, &gn.rsdJacCsrValues, static_cast<uint64_t>(nnz));
 
   int64_t count = 0;
   convertCooToCsr(ctx, 1, 0, m, n, nnz, gn.rsdJacRows, gn.rsdJacCols, &count, gn.rsdJacCsrRowPtr,
                   gn.rsdJacCsrCols32, gn.rsdJacPerm);
-  // Position p takes its value from coordinate entry rsdJacPerm[p]: with entries in rows {1, 0}
-  // the permutation is {1, 0}, so position 0 reads value 1. The columns are widened because the
-  // product routines take both widths.
-  for (int64_t p = 0; p < nnz; ++p) {
-    gn.rsdJacCsrValues[p] = gn.rsdJacValues[gn.rsdJacPerm[p]];
-    gn.rsdJacCsrCols[p] = gn.rsdJacCsrCols32[p];
-  }
+  // The columns are widened because the product routines take both widths.
+  for (int64_t p = 0; p < nnz; ++p) gn.rsdJacCsrCols[p] = gn.rsdJacCsrCols32[p];
 
   int64_t hessNnz = 0;
   int status = countATAnnz(ctx, m, n, nnz, gn.rsdJacCsrRowPtr, gn.rsdJacCsrCols32, gn.rsdJacCsrCols, &hessNnz);
@@ -57,25 +66,34 @@
     freeGaussNewtonStructure(ctx);
     return status;
   }
-  gn.gnHessNnz = hessNnz;
   allocIntArray(ctx, &gn.gnHessRows, static_cast<uint64_t>(hessNnz));
   allocIntArray(ctx, &gn.gnHessCols, static_cast<uint64_t>(hessNnz));
   allocDoubleArray(ctx, &gn.gnHessValues, static_cast<uint64_t>(hessNnz));
+  // A resized array keeps the values of the earlier solve and its grown tail is not set: begin
+  // with zeros, as a new array does.
+  for (int64_t k = 0; k < hessNnz; ++k) gn.gnHessValues[k] = 0.0;
+  // The last allocation: a jump out of any earlier one leaves this slot null.
+  allocDoubleArray(ctx, &gn.rsdJacCsrValues, static_cast<uint64_t>(nnz));
+  gatherJacobianValues(gn, nnz);
   status = formATA(ctx, SPARSE_MODE_STRUCTURE, m, n, nnz, gn.rsdJacCsrValues, gn.rsdJacCsrRowPtr, gn.rsdJacCsrCols32,
                    gn.rsdJacCsrCols, nullptr, hessNnz, gn.gnHessRows, gn.gnHessCols, nullptr);
-  // The JᵀJ arrays stay allocated after a failure: the next set-up resizes them, the context
-  // release frees them.
-  if (status != 0) freeGaussNewtonStructure(ctx);
-  return status;
+  // The JᵀJ arrays stay allocated after a failure, with the count still 0: the next set-up
+  // resizes them, the context release frees them.
+  if (status != 0) {
+    freeGaussNewtonStructure(ctx);
+    return status;
+  }
+  gn.gnHessNnz = hessNnz;
+  return 0;
 }
 
 int formGaussNewtonHessianValues(QBX_context *ctx) {
   GN_hessian &gn = ctx->gnHessian;
-  // The null test also covers a working hessopt other than 7 and a set-up that failed, both of
-  // which leave no permutation.
-  if (gn.gnMatrixFree == 1 || gn.rsdJacPerm == nullptr) return 0;
+  // The null test also covers a working hessopt other than 7 and a set-up that ended early, by a
+  // status or by a jump: all of them leave no compressed-row values.
+  if (gn.gnMatrixFree == 1 || gn.rsdJacCsrValues == nullptr) return 0;
   const int64_t nnz = gn.rsdJacTotalNnz;
-  for (int64_t p = 0; p < nnz; ++p) gn.rsdJacCsrValues[p] = gn.rsdJacValues[gn.rsdJacPerm[p]];
+  gatherJacobianValues(gn, nnz);
   return formATA(ctx, SPARSE_MODE_VALUES, gn.numRsds, gn.rsdJacNumVars, nnz, gn.rsdJacCsrValues, gn.rsdJacCsrRowPtr,
                  gn.rsdJacCsrCols32, gn.rsdJacCsrCols, nullptr, gn.gnHessNnz, nullptr, nullptr, gn.gnHessValues);
 }
@@ -85,7 +103,8 @@
   // A working option of 0 counts as not yet resolved, and the host's setting decides instead.
   const int hessopt = ctx->workingHessopt != 0 ? ctx->workingHessopt : ctx->hessopt;
   // A least-squares model has no Hessian entries of its own: with an explicit Gauss-Newton
-  // matrix the pattern is the one of JᵀJ.
+  // matrix the pattern is the one of JᵀJ. Arrays kept from an earlier solve come with a count of
+  // 0 when the set-up after it did not finish.
   if (hessopt == 7 && ctx->isLeastSquares != 0 && gn.gnMatrixFree == 0 && gn.gnHessRows != nullptr &&
       gn.gnHessCols != nullptr)
     return {gn.gnHessNnz, gn.gnHessRows, gn.gnHessCols, gn.gnHessValues};
